On the Zil Sesleri page, deleting one of the user's own sounds asks the same question whether or not a bell type uses it. Afterwards that type's setting still names the deleted file, and the page does not say so.

Show under each own sound which bell types use it, and keep that current when another sound is chosen. Before deleting a sound in use, name the affected types. After the deletion, return them to their built-in sounds and confirm it in the status line. If a chosen sound's file is missing, say so on that card and offer the built-in sound.

The weak point is `_ses_sil`. It asks `'%1' sesi silinsin mi?`, calls `katalog().ses_sil(dosya)`, and runs `yenile` if the deletion succeeded. It never looks at the store before asking, so the user is not told that the sound they are removing is the one a bell type rings with. The setting that holds the choice also keeps naming a file that no longer exists.

Take an own sound stored as `mars.mp3`, shown as "Marş", with `ses_ogrenci` set to `mars.mp3`. Under the present lines the question is just "'Marş' sesi silinsin mi?". After a yes the file goes, and `ses_ogrenci` is still `mars.mp3`. `yenile` then reads that value back and puts `gorunen_ad("mars.mp3")` into the picker as if nothing had happened. The bell itself is not silent, because `tur_zilini_cal` falls back to the type's built-in sound when the chosen one cannot start. That makes the mismatch harder to notice: the page claims one sound and the school hears another.

With the new lines the same deletion starts by reading the three bell types' settings. The question keeps its first sentence and then says that the sound is chosen for certain bells, with one line per type: "Öğrenci Zili" followed by the display name of `melodik_carpan.wav`. After a yes, `ses_ogrenci` becomes `melodik_carpan.wav`, the status line names Öğrenci Zili, and `yenile` shows the built-in sound. For a sound that no type uses, the question text is exactly the present one, no setting is written and no status message appears.

The order of the two writes matters, since a file deletion and a database transaction cannot be made atomic together. I delete the file first and change the settings second. If the deletion throws or returns false, the choices are untouched and the sound is still there, which is the right result for a failed deletion. In the opposite order, a file that cannot be removed would leave the bells switched away from a sound that still exists.

If the deletion succeeds and the settings write then fails, the types still name the missing file. That is the state every such deletion leaves today, but now the user gets an error box for it, and `yenile` runs anyway so the page shows the true state. Because one sound can be chosen for several types, I write the settings with `ayarlari_kaydet`, which stores all of them in one transaction or none. A loop over `ayar_kaydet` could return one type and leave another behind.

The read before the question goes through `islemi_dene` as well. Today nothing in `_ses_sil` touches the store before the question, so an exception from the database there would be a new way for a button handler to fail. If the read fails, the function reports "Ses silinemedi" and returns without asking, because a question that cannot say which bells are affected would mislead.

A warning at deletion time comes late, so the own-sounds list should show the use beforehand. Each row gets a second, muted label under the name, listing the types that have the sound chosen. The label is hidden when there are none, so an unused sound keeps a one-line row. I create the name label first, so it remains the first label in its row.

Those labels depend on the pickers above them. A successful choice in `_ses_secildi` currently only reports "Ses kaydedildi.", so the list would go stale immediately. Calling `yenile` there would work, but it would refill all the pickers and rebuild every row for one changed setting. Instead, `kullanimi_goster` rewrites only the usage labels. It reads the three settings once and looks up each label's file in the result, so the number of store reads does not grow with the number of sounds.

The missing-file case also arises without `_ses_sil`: a file may be removed from the folder by hand, or an earlier deletion may have left its name in the settings. For this each card gets a notice that the chosen sound's file was not found and which built-in sound rings instead. A button in the notice stores the built-in sound. Clearing the setting automatically in `yenile` would be shorter, but a page that is merely being shown should not change the user's choices, particularly when a missing file may come back.

I decide whether the file is missing with `std::filesystem::exists` on `ses_yolu(ses)`, not by searching the picker's entries. `tum_sesler` leaves ceremony sounds out by default, so a name can be absent from the picker and still play. Two cases keep the notice hidden. One is a filesystem error, since that does not prove the file is absent. The other is a stored sound that is already the type's built-in one, because both the notice's sentence and its button would then be pointless.

The class has no members for the notice or the usage labels, and this change should stay within the page's implementation. I therefore give these widgets object names and find them with `findChild` and `findChildren`. The rows already use names such as `kendiSatir` and `kendiBos`, so this fits the page. The usage label carries its file name as a dynamic property. For the notice I name the wrapper widget and leave the `DuyuruKutusu` inside it alone, because the box's style sheet probably selects it by its own object name.

`yenile` and `_ses_sil` must agree on what "chosen" means, including the default for a missing setting. I move the expression `ayar(...).value_or(...)` from `yenile` into `secili_ses` and use it in every place that asks. The value `yenile` gets is the same as before. Its result also drives `uyariyi_goster`, so showing the page updates the notice together with the picker.

The matching is by stored file name and not by display name, since two sounds may share a display name. If an own sound happens to carry the same file name as a type's built-in sound, deleting it writes the same name back, and `ses_yolu` then resolves to the built-in file, which is what the question promised. Bells that belong to none of the three types are outside this check; whether any of them can still hold an own sound has to be checked separately.

Tests should pin down the deletion first. With a sound chosen for two types, the question must name both, a no must change nothing, and a yes must leave both settings at their built-in values. An unused sound must still produce the short question. A further case should choose an own sound through `_ses_secildi` and expect its `kendiKullanim` label to name the type without a call to `yenile`. The last should store a name with no file, expect `sesUyarisi` not to be hidden after `yenile`, then click its button and expect the built-in name in the store and the notice hidden again.

@@ -6,10 +6,23 @@
  * must run `_tur_karti` for every bell type first, because each handler and `yenile` look rows up
  * in `satirlar` with `at()`, which throws for a missing key. A failed save ends in `yenile`, so
  * the controls show the stored values again.
+ *
+ * The page also tells which bell types use which own sound. Each row of the own-sounds list names
+ * them. Deleting a sound in use says so first and then returns those types to their built-in
+ * sounds. A card whose stored sound has no file shows a notice with a button that chooses the
+ * built-in sound. The page keeps no pointers to these widgets; it finds them by object name.
  */
 #include "sayfalar/zil_sesleri.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/diyalog.h"
 #include "ortak/sabitler.h"
@@ -38,6 +51,101 @@
         return std::clamp(tam_sayi(metin.value_or("90")), 0, 100);
     } catch (const std::exception&) {
         return 90;  // no page stores such a level; show the default rather than fail
+    }
+}
+
+// Object names of the missing-file notice on a card and of the usage label in an own-sound row,
+// and the property in which that label keeps the file name of its sound.
+constexpr const char* UYARI_ADI = "sesUyarisi";
+constexpr const char* KULLANIM_ADI = "kendiKullanim";
+constexpr const char* DOSYA_OZELLIGI = "sesDosyasi";
+
+// The sound name stored for a bell type, or the type's built-in sound when none is stored.
+std::string secili_ses(const Depo& depo, const ZilTuru& tur) {
+    return depo.ayar(tur.ses_ayari, tur.varsayilan_ses).value_or(tur.varsayilan_ses);
+}
+
+// The bell types whose stored sound is `dosya`, in the order of `ZIL_TURLERI`.
+std::vector<const ZilTuru*> sesi_kullananlar(const Depo& depo, const std::string& dosya) {
+    std::vector<const ZilTuru*> turler;
+    for (const ZilTuru& tur : ZIL_TURLERI)
+        if (secili_ses(depo, tur) == dosya) turler.push_back(&tur);
+    return turler;
+}
+
+// "Öğrenci Zili, Çıkış Zili"
+QString tur_adlari(const std::vector<const ZilTuru*>& turler) {
+    QStringList adlar;
+    for (const ZilTuru* tur : turler) adlar << QString::fromUtf8(tur->ad);
+    return adlar.join(", ");
+}
+
+// The question asked before a sound is deleted. For a sound in use it also lists each bell type
+// with the built-in sound it will return to.
+QString silme_sorusu(const QString& gad, const std::vector<const ZilTuru*>& turler) {
+    const QString soru = QString("'%1' sesi silinsin mi?").arg(gad);
+    if (turler.empty()) return soru;
+    QStringList donusler;
+    for (const ZilTuru* tur : turler)
+        donusler << QString("• %1: %2").arg(QString::fromUtf8(tur->ad),
+                                            q(katalog().gorunen_ad(tur->varsayilan_ses)));
+    return soru + "\n\nBu ses şu zillerde seçili; silinirse yerleşik seslerine dönerler:\n" +
+           donusler.join("\n");
+}
+
+// Stores the built-in sound of every given type, all of them in one transaction.
+void yerlesige_dondur(Depo& depo, const std::vector<const ZilTuru*>& turler) {
+    std::vector<std::pair<std::string, std::string>> ayarlar;
+    for (const ZilTuru* tur : turler) ayarlar.emplace_back(tur->ses_ayari, tur->varsayilan_ses);
+    depo.ayarlari_kaydet(ayarlar);
+}
+
+// Builds the notice of a card whose sound has no file; it stays hidden until `uyariyi_goster`
+// shows it. `yerlesik` is the display name of the built-in sound, `komut` runs when the user
+// takes it.
+QWidget* uyari_kutusu(QWidget* kart, const QString& yerlesik, std::function<void()> komut) {
+    auto* sarmal = new QWidget(kart);
+    sarmal->setObjectName(UYARI_ADI);
+    auto* sarmal_dizi = new QVBoxLayout(sarmal);
+    sarmal_dizi->setContentsMargins(18, 10, 18, 0);
+    auto* kutu = new DuyuruKutusu(sarmal);
+    sarmal_dizi->addWidget(kutu);
+    auto* d = satir_dizisi(12, 8, 12, 8);
+    kutu->setLayout(d);
+    auto* metin = etiket(
+        kutu,
+        QString("Seçili sesin dosyası bulunamadı. Zil, yerleşik '%1' sesiyle çalar.").arg(yerlesik),
+        yazi(Aile::SegoeUI, 12), BRAND_BROWN);
+    metin->setWordWrap(true);
+    d->addWidget(metin, 1);
+    d->addSpacing(8);
+    d->addWidget(ikincil_buton(kutu, "Yerleşik Sesi Seç", std::move(komut), {.genislik = 150}));
+    sarmal->hide();
+    return sarmal;
+}
+
+// Shows the card's notice when the file of its stored sound `ses` is missing, else hides it. The
+// built-in sound gets no notice, since the notice could only offer that same sound, and neither
+// does a file whose presence cannot be told.
+void uyariyi_goster(const SeslerSayfa::Satir& s, const std::string& ses) {
+    std::error_code hata;
+    const bool var = std::filesystem::exists(ses_yolu(ses), hata);
+    const bool eksik = !var && !hata && ses != s.tur->varsayilan_ses;
+    auto* uyari = s.menu->parentWidget()->findChild<QWidget*>(UYARI_ADI);
+    if (uyari) uyari->setVisible(eksik);
+}
+
+// Writes under every own sound the bell types that use it; the label of an unused one is hidden.
+void kullanimi_goster(QWidget* liste, const Depo& depo) {
+    std::map<std::string, std::vector<const ZilTuru*>> kullanim;
+    for (const ZilTuru& tur : ZIL_TURLERI) kullanim[secili_ses(depo, tur)].push_back(&tur);
+    const auto etiketler = liste->findChildren<QLabel*>(KULLANIM_ADI);
+    for (QLabel* e : etiketler) {
+        const auto bulunan = kullanim.find(e->property(DOSYA_OZELLIGI).toString().toStdString());
+        const bool kullaniliyor = bulunan != kullanim.end();
+        e->setText(kullaniliyor ? QString("Kullanan: %1").arg(tur_adlari(bulunan->second))
+                                : QString());
+        e->setVisible(kullaniliyor);
     }
 }
 
@@ -101,6 +209,14 @@
     secim->addSpacing(8);
     secim->addWidget(satir.dinle);
     dizi->addLayout(secim);
+    const QString yerlesik = q(katalog().gorunen_ad(tur.varsayilan_ses));
+    dizi->addWidget(uyari_kutusu(kart, yerlesik, [this, anahtar] {
+        const ZilTuru& t = *satirlar.at(anahtar).tur;
+        if (islemi_dene(*app.diyalog, this, "Ses seçimi kaydedilemedi",
+                        [&] { app.depo.ayar_kaydet(t.ses_ayari, t.varsayilan_ses); }))
+            app.durum_bildir("Ses kaydedildi.");
+        yenile();  // the picker, the notice and the own-sounds list follow the store
+    }));
 
     auto* seviye = satir_dizisi(18, 10, 18, 16);
     seviye->addWidget(alt_etiket(kart, "Ses seviyesi"));
@@ -175,6 +291,9 @@
         yenile();  // the picker goes back to the stored sound
         return;
     }
+    // The choice may end a missing-file notice, and it changes which own sounds are in use.
+    uyariyi_goster(s, ses);
+    kullanimi_goster(kendi_liste, app.depo);
     app.durum_bildir("Ses kaydedildi.");
 }
 
@@ -210,11 +329,25 @@
 }
 
 void SeslerSayfa::_ses_sil(const std::string& dosya, const QString& gad) {
-    if (!app.diyalog->soru(this, "Onay", QString("'%1' sesi silinsin mi?").arg(gad))) return;
-    // Stays false if `ses_sil` throws or returns false, and in both cases the list is not rebuilt.
+    // Read before the question, which names the bell types that would lose their sound.
+    std::vector<const ZilTuru*> kullananlar;
+    if (!islemi_dene(*app.diyalog, this, "Ses silinemedi",
+                     [&] { kullananlar = sesi_kullananlar(app.depo, dosya); }))
+        return;
+    if (!app.diyalog->soru(this, "Onay", silme_sorusu(gad, kullananlar))) return;
+    // Stays false if `ses_sil` throws or returns false. In both cases the choices are kept and the
+    // list is not rebuilt.
     bool silindi = false;
     islemi_dene(*app.diyalog, this, "Ses silinemedi", [&] { silindi = katalog().ses_sil(dosya); });
-    if (silindi) yenile();
+    if (!silindi) return;
+    // The settings change only once the file is gone, so a failed deletion leaves the bells as
+    // they were. If this write fails, `yenile` shows the missing-file notice on their cards.
+    if (!kullananlar.empty() &&
+        islemi_dene(*app.diyalog, this, "Zillerin sesi değiştirilemedi",
+                    [&] { yerlesige_dondur(app.depo, kullananlar); }))
+        app.durum_bildir(
+            QString("Ses silindi. Yerleşik sesine dönen: %1").arg(tur_adlari(kullananlar)));
+    yenile();
 }
 
 void SeslerSayfa::_kendi_doldur() {
@@ -230,7 +363,17 @@
         satir->setLayout(d);
         auto* ad = etiket(satir, q(g.ad), yazi(Aile::SegoeUI, 13), BRAND_BROWN);
         ad->setContentsMargins(6, 0, 6, 0);
-        d->addWidget(ad, 1);
+        // The bell types that use the sound stand under its name; `kullanimi_goster` writes them.
+        auto* kullanim = etiket(satir, "", yazi(Aile::SegoeUI, 11), TEXT_MUTED);
+        kullanim->setObjectName(KULLANIM_ADI);
+        kullanim->setProperty(DOSYA_OZELLIGI, q(g.dosya));
+        kullanim->setContentsMargins(6, 0, 6, 0);
+        auto* adlar = new QVBoxLayout();
+        adlar->setContentsMargins(0, 0, 0, 0);
+        adlar->setSpacing(0);
+        adlar->addWidget(ad);
+        adlar->addWidget(kullanim);
+        d->addLayout(adlar, 1);
         const std::string dosya = g.dosya;
         const QString gorunen = q(g.ad);
         d->addWidget(ikincil_buton(satir, "Dinle",
@@ -257,6 +400,7 @@
         bos->setContentsMargins(6, 6, 6, 6);
         kendi_dizi_->addWidget(bos);
     }
+    kullanimi_goster(kendi_liste, app.depo);
 }
 
 void SeslerSayfa::yenile() {
@@ -267,9 +411,9 @@
         auto [girdiler, harita] = _ses_secenek();
         s.harita = std::move(harita);
         s.menu->girdileri_ayarla(girdiler);
-        const std::string ses =
-            app.depo.ayar(tur.ses_ayari, tur.varsayilan_ses).value_or(tur.varsayilan_ses);
+        const std::string ses = secili_ses(app.depo, tur);
         s.menu->metni_ayarla(q(katalog().gorunen_ad(ses)));
+        uyariyi_goster(s, ses);
         const int seviye = seviye_oku(app.depo.ayar(tur.seviye_ayari, "90"));
         // Blocking the slider keeps `setValue` from firing `_seviye_degisti`, which would write
         // the level straight back to the store.
